Key handling on the current screen does more work than it needs. Tab, Escape, Return and the arrow keys gather their targets from the whole stage, including screens that are live but not showing. Finding the button for a key role puts all the focusable controls in reading order, even when one button has that role. The first focus on a button also examines each pixel of its picture to place the ring. Held keys repeat, so this cost recurs. Make these paths cheaper. Focus order, the buttons and wheels chosen, and the ring's place must stay as they are.

Both `focusChain` and `wheelColumns` start from `stage_.scene().items()`. That call returns every item on the scene as a list in stacking order, so Qt has to collect and sort all of them before the first one is tested. Each item then goes through `toGraphicsObject` and one or more `dynamic_cast`s, and `onCurrentScreen` rejects the candidates that belong elsewhere. The test that discards most of the work therefore comes last.

The waste grows with the number of live screens. `SceneManager` keeps screens that are not showing until `removeHidden` is called, so their labels, pictures and buttons are probably still on the scene. Suppose the current screen has 40 items and three hidden screens have 40 each. An arrow key then lists and sorts at least 160 items to find wheels that can only be among 40. The arrows and Tab also act on auto-repeat, so holding one down repeats this cost.

The direct cure is to walk only the branches where a target can be, which are the root of the current scene and the stage's overlay. `childItems` gives an item's children already in stacking order, so a recursive walk needs no sort over the whole scene. I put the walk in two small templates beside `reachable`, taking the visitor as a parameter, because the focus chain, the wheels and the role lookup all need the same traversal. In the example above, the walk never touches the 120 items of the hidden screens.

The walk can also skip whole branches. In Qt a hidden item hides all its descendants and a disabled item disables them, and a child cannot be shown or enabled on its own under such a parent. Once `isVisible` or `isEnabled` is false, nothing below that item can be a target. Opacity is different, because an item may carry the flag that ignores its parent's opacity. A nearly clear parent can then have a child that is fully drawn, so pruning on opacity could lose a control that Tab reaches today. I leave opacity to `reachable`, which each visitor calls only on objects that have passed the type test. `effectiveOpacity` also has to take the ancestors into account, so calling it on few objects is cheaper too.

I want the visiting order to stay that of the scene's list, which is topmost first. `sortInReadingOrder` decides the final order, but I do not want to assume how it treats two controls at the same position. So the walk goes through the children in reverse, visits what lies below a child before the child itself, and takes the overlay before the screen's root, since the overlay lies over the screens. The two roots themselves are not visited, and neither is a focusable control.

The role lookup has a cost of its own. `buttonWithRole` builds the complete focus chain, sorted in reading order, and then returns the first button whose `keyRole` matches. Escape asks for the Back button and then, if there is none, for Home, so a screen with only a Home button pays for two chains. Usually a role belongs to at most one button, and then the order has no influence on the answer.

When there are several matches I have to be careful. It is tempting to collect the matching buttons and sort just those, but reading order works by rows, and the grouping of controls into rows may depend on the other controls between them. Sorting a subset could then choose a different button. So the new lookup returns directly when it finds no match or one match, and it falls back to the present loop over `focusChain()` when it finds more. With one Back button among ten buttons, both versions return that button, but the new one sorts nothing. With two Default buttons, the answer comes from the same loop as now.

`turnWheel` has a smaller repetition. Its `find_if` predicate calls `focusedWheel()` for every column it examines, and that call probably checks each time that the wheel is still on the current screen. The answer cannot change during the search, so I read it once before the search starts. If no wheel has the focus, the pointer is null, no column matches, and the first column is picked as it is today.

The remaining cost is in `solidPart`, which runs when the ring is placed round a button whose picture is not yet in `known`. It tests the alpha of every pixel and updates four bounds for each solid one, although only the outermost solid pixels matter. I can find the top row by going down until a row has a solid pixel, and the bottom row by going up in the same way. Between those two rows, each line needs reading only from the left up to the current `left`, and from the right down to the current `right`.

Take a picture of 100 by 100 pixels whose solid part is an 80 by 80 square behind a clear margin of 10. The present loops test 10000 pixels and give left 10, right 89, top 10 and bottom 89, so the fractions are 0.1, 0.1, 0.8 and 0.8. The new scan finds the same four bounds with 3624 tests, because it reads only the margins and the first solid pixel at each edge. The conversion to ARGB32 still goes over the whole picture, so only the scan gets cheaper.

A picture with no pixel at alpha 200 or above needs attention, because there `top` runs past `bottom`. The loop over the rows between them then does not run, and `left` stays at the width while `right` stays at -1. The existing `right >= left` condition then keeps the whole rectangle, as it does now. An empty image takes the same way without reading any line.

Tests should pin down results rather than timings. A focusable button on a live but hidden screen must stay out of the Tab order, and so must one under a hidden or disabled group. A control that ignores the opacity of a clear parent must stay reachable. Two buttons with the same role must still resolve to the first in reading order. For the ring, a picture with uneven margins and one that is wholly clear would cover the new scan.

@@ -67,16 +67,24 @@
     static QHash<qint64, QRectF> known;
     if (auto it = known.constFind(pixmap.cacheKey()); it != known.constEnd()) return *it;
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) < 200) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    const auto lineAt = [&image](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const auto solid = [](QRgb pixel) { return qAlpha(pixel) >= 200; };
+    const auto clearRow = [&](int y) {
+        const QRgb* line = lineAt(y);
+        return std::none_of(line, line + image.width(), solid);
+    };
+    int left = image.width(), right = -1, top = 0, bottom = image.height() - 1;
+    while (top <= bottom && clearRow(top)) ++top;
+    while (bottom > top && clearRow(bottom)) --bottom;
+    // Between them a row is read only from its ends to the edges found so far.
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = lineAt(y);
+        for (int x = 0; x < left; ++x)
+            if (solid(line[x])) left = x;
+        for (int x = image.width() - 1; x > right; --x)
+            if (solid(line[x])) right = x;
     }
     QRectF part(0, 0, 1, 1);
     if (right >= left && image.width() > 0 && image.height() > 0)
@@ -102,6 +110,29 @@
 
 bool reachable(const QGraphicsItem* item) {
     return item->isVisible() && item->isEnabled() && item->effectiveOpacity() > 0.001;
+}
+
+// Visits the shown and enabled items below one, topmost first, as the scene lists them. What
+// is hidden or disabled makes all below it so too, and its branch is left out whole. A child
+// may ignore its parent's opacity, so that is left to the visitor (reachable).
+template <typename Visit>
+void visitBelow(const QGraphicsItem* item, const Visit& visit) {
+    const QList<QGraphicsItem*> children = item->childItems();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isVisible() || !(*it)->isEnabled()) continue;
+        visitBelow(*it, visit);
+        visit(*it);
+    }
+}
+
+// The same for the overlay and the screen showing; other live screens are not walked.
+template <typename Visit>
+void visitCurrentScreen(engine::Stage& stage, const engine::SceneManager& scenes,
+                        const Visit& visit) {
+    const engine::Scene* current = scenes.current();
+    if (!current) return;
+    visitBelow(stage.overlay(), visit);
+    visitBelow(current->root(), visit);
 }
 
 // Inside a scroll area the focused button is scrolled into view.
@@ -157,25 +188,25 @@
 
 std::vector<QGraphicsObject*> Keyboard::focusChain() const {
     std::vector<QGraphicsObject*> chain;
-    for (QGraphicsItem* item : stage_.scene().items()) {
+    visitCurrentScreen(stage_, scenes_, [&chain](QGraphicsItem* item) {
         auto* obj = item->toGraphicsObject();
-        if (!obj) continue;
+        if (!obj) return;
         const engine::AccessInfo* access = engine::accessOf(obj);
         const bool takesFocus = dynamic_cast<controls::ImageButton*>(obj) ||
                                 dynamic_cast<controls::TextField*>(obj) ||
                                 (access && access->focusable);
-        if (takesFocus && onCurrentScreen(obj)) chain.push_back(obj);
-    }
+        if (takesFocus && reachable(obj)) chain.push_back(obj);
+    });
     engine::sortInReadingOrder(chain);
     return chain;
 }
 
 std::vector<Keyboard::Column> Keyboard::wheelColumns() const {
     std::vector<controls::PickerWheel*> wheels;
-    for (QGraphicsItem* item : stage_.scene().items()) {
+    visitCurrentScreen(stage_, scenes_, [&wheels](QGraphicsItem* item) {
         auto* wheel = dynamic_cast<controls::PickerWheel*>(item->toGraphicsObject());
-        if (wheel && onCurrentScreen(wheel) && wheel->columnCount() > 0) wheels.push_back(wheel);
-    }
+        if (wheel && reachable(wheel) && wheel->columnCount() > 0) wheels.push_back(wheel);
+    });
     std::vector<QGraphicsObject*> inOrder(wheels.begin(), wheels.end());
     engine::sortInReadingOrder(inOrder);
     std::vector<Column> columns;
@@ -241,6 +272,16 @@
 }
 
 controls::ImageButton* Keyboard::buttonWithRole(KeyRole role) const {
+    controls::ImageButton* found = nullptr;
+    bool several = false;
+    visitCurrentScreen(stage_, scenes_, [&](QGraphicsItem* item) {
+        auto* button = dynamic_cast<controls::ImageButton*>(item->toGraphicsObject());
+        if (!button || keyRole(button) != role || !reachable(button)) return;
+        several = found != nullptr;
+        found = button;
+    });
+    if (!several) return found;
+    // Of several, the first in the reading order of the whole chain.
     for (QGraphicsObject* obj : focusChain()) {
         auto* button = dynamic_cast<controls::ImageButton*>(obj);
         if (button && keyRole(button) == role) return button;
@@ -291,8 +332,9 @@
 bool Keyboard::turnWheel(int key) {
     const std::vector<Column> columns = wheelColumns();
     if (columns.empty()) return false;
-    auto at = std::find_if(columns.begin(), columns.end(), [this](const Column& c) {
-        return c.wheel == focusedWheel() && c.column == column_;
+    const controls::PickerWheel* focused = focusedWheel();
+    auto at = std::find_if(columns.begin(), columns.end(), [this, focused](const Column& c) {
+        return c.wheel == focused && c.column == column_;
     });
     if (at == columns.end()) {
         // The first use of the arrows picks the first column.
